When a content file misspells a name, the error says the name is unknown but gives no help in finding the right one. For a component's "$type" or an override's "target", it does not even say which names exist. Please have these errors suggest the closest valid name when one is close enough to be a likely typo. This should cover the keys of objects, template instances and overrides, component types in a components list, and an override's "target" id and "component" name. The existing wording stays, and nothing is suggested when no name is close.

The errors in question all come from a failed name lookup, and the present lines treat the failure in two ways. An unknown key prints the whole list of accepted keys, so the author has to compare a long line by eye. An unknown component type prints only "unknown type 'Helth'", and an unknown target prints only "the template has no id 'handel'". In those last two cases the author has to open the type registrations or the template file to see what was meant.

The builder already holds the valid names at the point of each failure. The key lists are string constants, the registry can list its types, and the instance keeps a table of the template's ids. So this is a matter of using data that is at hand, and no other part of the content library has to change.

Take an object with the key "postion". Today the message is "unknown key 'postion' of an object (expected $id, name, tag, ...)", with the list running on to children. With the change the same text is followed by " (did you mean 'position'?)". One inserted letter turns "postion" into "position", so the distance is 1. The name "rotation" needs 3 changes, which is too many for it to be offered.

Take a component with "$type": "Helth" in a program that registers a creatable component called Health. The present result is "unknown type 'Helth'", and the new one is "unknown type 'Helth' (did you mean 'Health'?)". An override whose target is "handel", on a template with the id "handle", gets the same kind of ending, because swapping two neighbouring letters counts as one change.

The measure is an edit distance with insertion, removal, replacement and neighbour swaps. I include swaps because "nmae" for "name" is a very common typing slip. Without them it would cost 2, which is over the limit for a four-letter word. Case is ignored, so "Name" for "name" is at distance 0 and is the best match possible.

The limit is a third of the longer name's length, rounded down. For two names of at most two letters that gives 0, so "x" is never answered with an unrelated "y". Using the longer length also lets "id" lead to "$id": the longer name has 3 characters, the limit is 1 and the distance is 1. A fixed limit of 2 would be simpler, but it would match nearly any short id with any other.

When two names are equally close, the first one offered is kept. For keys this is the order of the printed list, so the result does not vary. I suggest one name rather than several, because the key messages already print every choice and a second list would only make them longer.

The candidates have to be names that would work if the author took the advice. For a components list I offer component types that content can create and leave out Transform, since the neighbouring branches refuse an abstract type and a Transform. For an override's "component" I offer only the types of components that the object really has, together with their component base types, because the search just below accepts a base type's name. A suggestion from the whole registry could send the author straight into the "has no" error.

The ids need one small precaution. The table is filled from a copied template, and an entry without a live object would make the lookup fail for an id that is spelled correctly. Skipping such entries keeps the message from suggesting the very name it has just refused.

Most messages can carry the suggestion at the end, but the override's "component" error goes through Expected, which adds the description of the found value itself. There I put the suggestion after "a component type name" in the first argument, so it stands before the found value. A parenthesis reads well in both positions, which is why I use that form everywhere. The value may also be something other than a string, and then there is no name to compare and the text stays as it is.

Cost matters a little because a broken file can produce many errors. ReadContext has IsListFull for this case, when further problems are only counted, so I skip the comparison then. Names longer than 64 characters are not compared either, and a difference in length above the limit rejects a candidate before the table is computed. Valid content never reaches this code, because the hints are built only on the error paths.

I considered a plain lookup table of frequent mistakes, and also a helper in each function that reports. The first needs upkeep and cannot know the ids of a template. The second would repeat the limit and the tie rule in several places. A small class that takes candidates one at a time fits all the sources, and short functions around it supply the keys, types, ids and components. These are all local to this source file, so the header stays as it is.

The key lists now have a second use, since the suggestion is found by splitting the printed string at each comma and space. That keeps the printed and the suggested keys from drifting apart, but it makes the separator significant, so the comment above the lists has to say so. The lists for overrides and for the keys shared by objects become constants next to the existing two, with the same printed text.

A test should pin down one misspelling for each kind of name, a case-only difference, a name with nothing close, and a non-string "component". It should also check that an abstract type is not suggested for a components list, and that the count of reported problems does not change, because a suggestion extends a message and never adds one. Existing tests that look for part of a message should keep passing, since the old words remain in order. Any test that compares a whole message for a near-miss name still has to be checked.

@@ -23,11 +23,119 @@
 using namespace JsonAccess;
 
 namespace {
-// These lists serve the error messages only. Which keys are accepted is decided in BuildNode,
-// BuildInstance and ReadObjectKey, so a new key has to be added in both places.
+// These lists serve the error messages only: they are printed, and KeyHint splits them at ", " to
+// find the key that a misspelled one was meant to be. Which keys are accepted is decided in
+// BuildNode, BuildInstance, ReadObjectKey and ApplyOverrides, so a new key has to be added in both
+// places.
 const char* kObjectKeys = "$id, name, tag, layer, active, position, rotation, scale, components, children";
 const char* kInstanceKeys =
     "$template, $id, name, tag, layer, active, position, rotation, scale, overrides, components, children";
+const char* kSharedKeys = "name, tag, layer, active, position, rotation, scale";
+const char* kOverrideKeys = "target, object, component, fields";
+
+// Unknown names longer than this get no suggestion; comparing them would cost more than it helps.
+constexpr size_t kLongestCompared = 64;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`. Upper and lower case count as equal.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are kept: a swap looks back two rows, everything else one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char ca = LowerAscii(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the valid name closest to an unknown one. The candidates are offered one by one, and the
+// first of several equally close ones is kept.
+class NearestName {
+public:
+    // Nothing is compared once the load only counts its problems, since the message is dropped then.
+    NearestName(const ReadContext& ctx, std::string_view unknown)
+        : m_unknown(unknown), m_compare(unknown.size() <= kLongestCompared && !ctx.IsListFull()) {}
+
+    void Offer(std::string_view known) {
+        if (!m_compare) return;
+        const size_t longer = std::max(known.size(), m_unknown.size());
+        const size_t shorter = std::min(known.size(), m_unknown.size());
+        // A third of the name may be wrong; beyond that the likeness is probably chance.
+        const size_t limit = longer / 3;
+        if (longer - shorter > limit) return;
+        const size_t distance = SpellingDistance(m_unknown, known);
+        if (distance > limit || (!m_best.empty() && distance >= m_distance)) return;
+        m_best = known;
+        m_distance = distance;
+    }
+
+    // Text to put behind the complaint about the name; empty when no candidate was close.
+    std::string Hint() const {
+        if (m_best.empty()) return std::string();
+        return " (did you mean '" + JsonPointer::Shorten(m_best) + "'?)";
+    }
+
+private:
+    std::string_view m_unknown;
+    bool m_compare;
+    std::string m_best;
+    size_t m_distance = 0;
+};
+
+// `keys` is one of the lists above.
+std::string KeyHint(const ReadContext& ctx, const std::string& unknown, std::string_view keys) {
+    NearestName nearest(ctx, unknown);
+    while (!keys.empty()) {
+        const size_t comma = keys.find(", ");
+        nearest.Offer(keys.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        keys.remove_prefix(comma + 2);
+    }
+    return nearest.Hint();
+}
+
+// Offers only the types that a "components" list accepts.
+std::string ComponentTypeHint(const ReadContext& ctx, const std::string& unknown) {
+    NearestName nearest(ctx, unknown);
+    for (const TypeInfo* type : ctx.Types().Types())
+        if (type->IsComponent() && type->CanCreate() && type->Name() != "Transform")
+            nearest.Offer(type->Name());
+    return nearest.Hint();
+}
+
+// Offers the types by which an override can name a component of `object`, base types included.
+std::string OwnedComponentHint(const ReadContext& ctx, const std::string& unknown, const GameObject& object) {
+    NearestName nearest(ctx, unknown);
+    for (const auto& candidate : object.Components()) {
+        if (candidate.get() == object.transform()) continue;
+        for (const TypeInfo* t = ctx.Types().TypeOf(*candidate); t && t->IsComponent(); t = t->Base())
+            nearest.Offer(t->Name());
+    }
+    return nearest.Hint();
+}
+
+// An id without a live object cannot be targeted, so it is not offered.
+std::string IdHint(const ReadContext& ctx, const std::string& unknown, const IdTable& ids) {
+    NearestName nearest(ctx, unknown);
+    for (const auto& [id, object] : ids.Entries())
+        if (object.Get()) nearest.Offer(id);
+    return nearest.Hint();
+}
 } // namespace
 
 // The context keeps the address of m_ids, so ids registered during the first pass can be found
@@ -164,7 +272,7 @@
         } else if (!ReadObjectKey(object, key, value)) {
             ReadScope scope(m_ctx, key);
             m_ctx.Error("unknown key '" + JsonPointer::Shorten(key) + "' of an object (expected " +
-                        kObjectKeys + ")");
+                        kObjectKeys + ")" + KeyHint(m_ctx, key, kObjectKeys));
         }
     }
     if (components) {
@@ -222,7 +330,8 @@
             if (!IsString(*typeName)) {
                 m_ctx.Expected("a component type name", *typeName);
             } else if (!type) {
-                m_ctx.Error("unknown type '" + JsonPointer::Shorten(StringOf(*typeName)) + "'");
+                m_ctx.Error("unknown type '" + JsonPointer::Shorten(StringOf(*typeName)) + "'" +
+                            ComponentTypeHint(m_ctx, StringOf(*typeName)));
             } else if (!type->IsComponent()) {
                 m_ctx.Error("the type " + type->Name() + " is not a component");
             } else if (type->Name() == "Transform") {
@@ -337,7 +446,7 @@
         } else if (!ReadObjectKey(root, key, value)) {
             ReadScope scope(m_ctx, key);
             m_ctx.Error("unknown key '" + JsonPointer::Shorten(key) + "' of a template instance (expected " +
-                        kInstanceKeys + ")");
+                        kInstanceKeys + ")" + KeyHint(m_ctx, key, kInstanceKeys));
         }
     }
     if (components) {
@@ -409,7 +518,8 @@
             } else {
                 ReadScope inner(m_ctx, key);
                 m_ctx.Error("unknown key '" + JsonPointer::Shorten(key) +
-                            "' of an override (expected target, object, component, fields)");
+                            "' of an override (expected " + kOverrideKeys + ")" +
+                            KeyHint(m_ctx, key, kOverrideKeys));
                 good = false;
             }
         }
@@ -436,7 +546,8 @@
                 continue;
             }
             if (!found) {
-                m_ctx.Error("the template has no id '" + JsonPointer::Shorten(StringOf(*target)) + "'");
+                m_ctx.Error("the template has no id '" + JsonPointer::Shorten(StringOf(*target)) + "'" +
+                            IdHint(m_ctx, StringOf(*target), instance.inner));
                 continue;
             }
             // An id can stand for a component or an object. A component settles the target
@@ -474,7 +585,10 @@
             }
             const TypeInfo* type = IsString(*component) ? types.Find(StringOf(*component)) : nullptr;
             if (!type || !type->IsComponent()) {
-                m_ctx.Expected("a component type name", *component);
+                // Expected adds what was found, so the hint goes in front of that.
+                std::string hint;
+                if (IsString(*component)) hint = OwnedComponentHint(m_ctx, StringOf(*component), *object);
+                m_ctx.Expected("a component type name" + hint, *component);
                 continue;
             }
             // The first component in list order that is of the named type or derived from it wins,
@@ -518,8 +632,9 @@
                     ReadScope keyScope(m_ctx, key);
                     m_ctx.Error(
                         "unknown key '" + JsonPointer::Shorten(key) +
-                        "' of an object (expected name, tag, layer, active, position, rotation, scale; "
-                        "name a \"component\" to override its fields)");
+                        "' of an object (expected " + kSharedKeys +
+                        "; name a \"component\" to override its fields)" +
+                        KeyHint(m_ctx, key, kSharedKeys));
                 }
             }
         }
